The play-through test solves its 3×3 puzzle with mouse and finger strictly in turn, so no game is ever won with the mouse alone or with one finger alone, which is how people actually play. A fault that shows only when the same pointer picks up two pieces in a row would go unnoticed.

Keep the mixed game, and also play the whole game through to the win once with each pointer alone, under the same checks. While a piece is picked up, also confirm that the intended pointer is the one acting and that the camera zoom and pan is off.

The loop that solves the puzzle chooses its pointer from the parity of `drags`. An even count goes through `world.Drag(from, to, 6)`, and an odd count goes through a hand-written touch sequence of down, six moves and up. With nine pieces, drags 0, 2, 4, 6 and 8 use the mouse, and drags 1, 3, 5 and 7 use finger 0. Two successive pieces are therefore never moved by the same pointer.

That leaves a real gap, because players do not alternate. On a desktop every piece is moved with the mouse, and on a phone every piece is moved with a finger. The state carried from one release to the next press differs in those games: a touch with id 0 ends and another with id 0 begins, or button 0 comes up and goes down again with no touch in between. The strict alternation always puts the other pointer between two such presses.

The pointer should therefore be a choice made by each test. I turn the present test body into a function, `PlayToTheWin`, which takes the picture name and a `Hand` value: `Mouse`, `Finger` or `InTurn`. The present test keeps its name, `ScatteredPuzzleIsSolvedByHandToTheWin`, and calls the function with "sea" and `InTurn`, so it still plays the mixed game. Two new tests call it with `Mouse` and with `Finger`.

A value-parameterised gtest would also work, but it would change the name of the existing test, and a test filter elsewhere may depend on that name. Three short `TEST` bodies keep the name and say plainly which game is played. Copying the whole body twice would be worse, since the win checks could then drift apart.

The choice inside the loop becomes one boolean. `finger` is true for `Hand::Finger`, and for `Hand::InTurn` when `drags % 2 == 1`. For drag 0 the mixed game gives false and for drag 1 it gives true, exactly as the present branch decides. For drags 0 and 1 under `Mouse` the result is false both times, and under `Finger` it is true both times, which is the succession that is missing today.

The movement itself goes into `CarryPiece`, which has the same shape for both pointers: press, one step, six moves with one step each, release, one step. For the mouse this replaces `world.Drag` with separate calls. `World` documents `Drag` as a press, a move in the given number of frames and a release at the end, so the path should be the same. As an example, a carry from (100, 100) to (220, 160) reaches (160, 130) at `k = 3` and (220, 160) at `k = 6`, with either pointer.

The reason for not keeping `Drag` is that it returns only after the release, so nothing can be checked while the piece is held. With the press as a step of its own I can check three things at that moment. `Input::touchCount()` must be 1 for a finger and 0 for the mouse, which proves that each game really uses the pointer it claims to use. `Input::GetMouseButton(0)` must be true for both, because `Input` treats a lone finger as the primary button.

The third check is that `g_screen.zoom` is disabled. `GameController` documents that the zoom and pan component is enabled exactly when no piece is held, and the press lands on the centre of a loose piece. At present the test sees this only indirectly, through a camera that has not changed by the end. A check at the press names the carry in which the switch failed, instead of leaving a wrong camera position to explain afterwards.

The touch count needs some care in the mixed game, where a mouse press may follow a finger release closely. The finger's `Ended` phase belongs to the frame of its release, and `CarryPiece` steps once after `TouchUp`. The next press takes effect in a later frame, so the count for the mouse should be 0 even if the piece needs no further frames to settle.

Saved progress is the other thing to watch once the game runs several times in one process. At the end the test quits and reads "Puzzle_sea_3x3" from `Prefs`, and a later game with the same name could in principle find that entry. Each `World` has a temporary data folder, so this is probably harmless already. Still, I give each game its own picture name, "sea", "lake" or "hill", and build the key from it. The games then do not depend on the folder being fresh, and the expected value stays "0|1|2|3|4|5|6|7|8|" for all three.

The scatter should not vary between the games. `World` starts the random generator from the same seed each time, and neither the picture name nor the pointer should enter into it. Both pointers also spend the same number of frames on a carry. The pieces should therefore lie in the same places and come up in the same order, and a failure in only one of the tests would point at the pointer handling. `g_screen` is reset at the start of the function, so no pointers survive from an earlier game.

What the tests should pin down is that every carry takes its piece off `movedPieces`, and that each game ends with the full saved progress, whichever pointer is used. The existing checks after the carry stay where they are and now run for all three games. `platform/Input.h` becomes a direct include because this code now reads the input state itself, and the opening comment has to say that there are several games. I leave other grid sizes alone: they would change the scatter, and they are a separate question from which pointer moves the pieces.

@@ -1,12 +1,14 @@
-// One whole game on the headless backend: the puzzle screen as a scene, a 3×3 hand-made puzzle
-// handed over the way the generation entry does it, scattered, and solved piece by piece with the
-// mouse and with a finger, up to the win panel, the win tune and the one "QUESTIONOVER".
+// Whole games on the headless backend: the puzzle screen as a scene, a 3×3 hand-made puzzle
+// handed over the way the generation entry does it, scattered, and solved piece by piece up to the
+// win panel, the win tune and the one "QUESTIONOVER". The game is played with the mouse and a
+// finger in turn, with the mouse alone, and with one finger alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "HandMadePuzzle.h"
 #include "platform/Audio.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "platform/Scene.h"
@@ -48,7 +50,41 @@
   s.game->soundAssemble = MakeClip("assemble", 0.2f);
 }
 
-TEST(PlayThrough, ScatteredPuzzleIsSolvedByHandToTheWin) {
+// What moves the pieces in a game. InTurn: the mouse first, then a finger, and so on.
+enum class Hand { Mouse, Finger, InTurn };
+
+// Picks up the piece under `from`, carries it to `to` in six frames and lets go there, with one
+// finger or with the mouse.
+void CarryPiece(World& world, bool finger, Vector2 from, Vector2 to) {
+  if (finger) {
+    world.TouchDown(0, from);
+  } else {
+    world.MouseDown(from);
+  }
+  world.Step();
+  // A lone finger also acts as mouse button 0; the mouse is never a touch.
+  EXPECT_EQ(Input::touchCount(), finger ? 1 : 0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(g_screen.zoom->enabled());  // no zoom or pan while a piece is held
+  for (int k = 1; k <= 6; ++k) {
+    Vector2 p = from + (to - from) * (k / 6.0f);
+    if (finger) {
+      world.TouchMove(0, p);
+    } else {
+      world.MouseMove(p);
+    }
+    world.Step();
+  }
+  if (finger) {
+    world.TouchUp(0, to);
+  } else {
+    world.MouseUp(to);
+  }
+  world.Step();
+}
+
+// The whole game, from the empty screen to the win and the saved progress.
+void PlayToTheWin(const std::string& picture, Hand hand) {
   World world(kScreenWidth, kScreenHeight);
   g_screen = Screen{};
   SceneManager::SetBuildList({{"GameScene", BuildPuzzleScreen}});
@@ -61,7 +97,7 @@
   AudioCapture audio;
 
   // The generation entry: cut (here: lay out) the picture, prepare, hand over, enable.
-  PuzzleController* puzzle = MakeHandMadePuzzle("sea", 3, 3, {2, 2}, /*shadows=*/true);
+  PuzzleController* puzzle = MakeHandMadePuzzle(picture, 3, 3, {2, 2}, /*shadows=*/true);
   GameController* game = g_screen.game;
   game->puzzle = puzzle;
   game->set_enabled(true);
@@ -84,18 +120,8 @@
     Vector3 grab = PieceCentre(*puzzle, id);
     Vector3 home = HomePosition(*puzzle, id) + (grab - PiecePosition(*puzzle, id));
     Vector2 from = ScreenPoint(grab), to = ScreenPoint(home);
-    if (drags % 2 == 0) {
-      world.Drag(from, to, 6);
-    } else {
-      world.TouchDown(0, from);
-      world.Step();
-      for (int k = 1; k <= 6; ++k) {
-        world.TouchMove(0, from + (to - from) * (k / 6.0f));
-        world.Step();
-      }
-      world.TouchUp(0, to);
-      world.Step();
-    }
+    bool finger = hand == Hand::Finger || (hand == Hand::InTurn && drags % 2 == 1);
+    CarryPiece(world, finger, from, to);
     ++drags;
     EXPECT_EQ(std::count(puzzle->movedPieces->begin(), puzzle->movedPieces->end(), id), 0) << "piece " << id;
     stepUntilStill();
@@ -124,7 +150,20 @@
   EXPECT_FLOAT_EQ(g_screen.camera->orthographicSize, 5);
 
   world.Quit();
-  EXPECT_EQ(Prefs::GetString("Puzzle_sea_3x3"), "0|1|2|3|4|5|6|7|8|");
+  EXPECT_EQ(Prefs::GetString("Puzzle_" + picture + "_3x3"), "0|1|2|3|4|5|6|7|8|");
+}
+
+// Each game has its own picture name, so none can meet the progress another one saved.
+TEST(PlayThrough, ScatteredPuzzleIsSolvedByHandToTheWin) {
+  PlayToTheWin("sea", Hand::InTurn);
+}
+
+TEST(PlayThrough, TheMouseAloneSolvesThePuzzle) {
+  PlayToTheWin("lake", Hand::Mouse);
+}
+
+TEST(PlayThrough, OneFingerAloneSolvesThePuzzle) {
+  PlayToTheWin("hill", Hand::Finger);
 }
 
 }  // namespace
